json_stringify with undefined as its third argument treats that undefined value as a replacer, although json_parse already reads an undefined reviver as no reviver. In addition, json_encode called from inside a replacer still runs with that replacer in force. Likewise, json_decode called from inside a reviver still runs with the outer json_parse's reviver and its choice to keep special texts. A script's result should not depend on which callback it happens to run in. An undefined replacer should count as none, and json_encode and json_decode should ignore the callbacks and special-text choice of a surrounding call.

The settings of a conversion live in globals: JsonReplacer, JsonReviver and JsonKeepSpecialText. A JsonStateScope installs three values and puts the previous ones back when it ends. That works only if each built-in states what it needs before it converts. Two of the four do this today, and one of those two gets a case wrong.

The wrong case is in json_stringify. It passes `argc >= 3 ? &args[2] : nullptr` as the replacer, so only the argument count decides whether there is one. json_parse checks the kind as well: its reviver is null when the second argument is VALUE_UNDEFINED, and a comment says that an undefined reviver counts as none. A script function that forwards its own optional replacer will naturally pass undefined when it was given none, so the two built-ins should agree.

Take json_stringify(v, true, undefined). At present argc is 3, so JsonReplacer becomes the address of the undefined value, and the writer is told that a replacer exists. I have not checked what the writer does with a replacer that cannot be called; it probably either reports an error or loses values. With the check in place JsonReplacer is null, exactly as it is for json_stringify(v, true), so both calls convert under the same settings.

The second problem is that json_encode and json_decode install nothing. At the top level this goes unnoticed, because no other conversion is running. A replacer is script code, though, and may call json_encode on a map while json_stringify is still working. JsonReplacer then still points at that same replacer when JsonText_AppendMap runs. Suppose the map holds "a" with the value "b". If the writer consults the replacer for map entries, which is probable since both texts come from the same module, the replacer is called for "a", calls json_encode again, and never finishes. With no replacer installed for the inner call, the entries are written as they are, and the plain text is {"a":"b"}.

json_decode has the same gap on the reading side. Inside the reviver of json_parse(text, reviver, true), JsonReviver is the outer reviver and JsonKeepSpecialText is true. A json_decode call made there starts with both. By its description the flag keeps special texts as strings, so the inner map can probably hold a string where the same call elsewhere would store the decoded value. json_decode has no argument for either setting, so its proper values are no reviver and false, which are also what json_parse uses when it gets only the text.

I could write a JsonStateScope with three arguments in each of the two functions that lack one. But the rule about which settings to replace and which to pass on would then be spelled out four times, and the bug is precisely that this rule was not applied everywhere. Two small scope classes, one for writing and one for reading, state it once. CWriteScope takes a replacer and passes on the current reviver and special-text setting, as json_stringify does now. CReadScope takes a reviver and the keep flag and passes on the current replacer, as json_parse does now.

I considered having the writer also reset JsonKeepSpecialText, but json_stringify carries an explicit comment that the setting is passed on. Changing that would alter its result inside a reviver for a reason unrelated to callbacks. So json_encode follows the same convention and clears only the replacer. The undefined check moves into one helper, CallbackArgument, which both json_stringify and json_parse use. It tests argc before it reads the slot, so a missing argument is never touched.

Placement needs some care. In json_encode the scope goes after the null check of the map and before the text is built, inside the DsLock, so a missing map still gives the empty string without any settings being installed. In json_decode it goes at the top, so it covers the string branch and the number branch alike. Both classes hold a JsonStateScope member, so the outer settings return even when a script error is thrown, and the outer conversion continues with its own callback.

Calls that are not nested should behave as before, provided the globals start out null and false, which is the natural default but still has to be checked. A replacer that is given and is not undefined is installed unchanged, and json_parse keeps its present handling of its second and third arguments. A replacer that deliberately relied on being applied to the maps it encodes itself would notice the difference, but that is the behaviour being corrected.

Tests should pin three things. json_stringify with an undefined third argument must give the same text as without it, both plain and pretty. A replacer that calls json_encode must get the text the same call gives outside, and the outer json_stringify must go on using the replacer afterwards. A reviver under json_parse with keep set to true must get the same map from json_decode as at the top level, and the outer parse must still keep its remaining special texts as strings.

@@ -54,15 +54,45 @@
     std::string m_own;
 };
 
+// The replacer or reviver given at the position, or null when the call has none. An undefined one
+// counts as none, so a caller can give a later argument without one, or hand on an optional
+// argument of its own that was left out.
+const RValue* CallbackArgument(int32_t argc, const RValue* args, int32_t position) {
+    if (argc <= position || args[position].Kind() == VALUE_UNDEFINED) return nullptr;
+    return &args[position];
+}
+
+// The settings of a call that writes JSON. A replacer may itself call a built-in that writes, so
+// each such call installs its own replacer, null for none; otherwise the outer call's replacer
+// would be applied to the inner text too. The current reviver and special-text setting are passed
+// on as they are.
+class CWriteScope {
+  public:
+    explicit CWriteScope(const RValue* replacer)
+        : m_scope(replacer, JsonReviver, JsonKeepSpecialText) {}
+
+  private:
+    JsonStateScope m_scope;
+};
+
+// The settings of a call that reads JSON: its own reviver, null for none, and its own choice about
+// special texts, for the same reason. The current replacer is passed on as it is.
+class CReadScope {
+  public:
+    CReadScope(const RValue* reviver, bool keepSpecialText)
+        : m_scope(JsonReplacer, reviver, keepSpecialText) {}
+
+  private:
+    JsonStateScope m_scope;
+};
+
 void json_stringify(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc, RValue* args) {
     if (argc < 1) {
         Error_Report("json_stringify expects a parameter");
         return;
     }
     bool pretty = argc >= 2 && Arg_GetBool(args, 1);
-    // Only the replacer changes for this call; the current reviver and special-text setting are
-    // passed on as they are.
-    JsonStateScope scope(argc >= 3 ? &args[2] : nullptr, JsonReviver, JsonKeepSpecialText);
+    CWriteScope scope(CallbackArgument(argc, args, 2));
     CScratchText text;
     JsonText_Append(text.Text(), &args[0], pretty);
     RValue_SetString(result, text.Text().c_str());
@@ -73,10 +103,8 @@
         Error_Report("json_parse : expects a string argument");
         return;
     }
-    // An undefined reviver counts as none, so a caller can give the third argument without one.
-    const RValue* reviver = argc >= 2 && args[1].Kind() != VALUE_UNDEFINED ? &args[1] : nullptr;
     bool keep = argc >= 3 && Arg_GetBool(args, 2);
-    JsonStateScope scope(JsonReplacer, reviver, keep);
+    CReadScope scope(CallbackArgument(argc, args, 1), keep);
     // The parse fills a value of its own, so a parse error leaves result as it was.
     CHeldValue value;
     if (!Json_Parse(value.Get(), RValue_GetText(&args[0]))) {
@@ -102,6 +130,8 @@
         RValue_SetString(result, "");
         return;
     }
+    // json_encode has no replacer; one that calls it must not be applied to the map's entries.
+    CWriteScope scope(nullptr);
     std::string text;
     JsonText_AppendMap(text, map, pretty);
     RValue_SetString(result, text.c_str());
@@ -117,6 +147,9 @@
 }
 
 void json_decode(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc, RValue* args) {
+    // json_decode has no reviver and always decodes special texts, also when it is called from the
+    // reviver of a json_parse that keeps them.
+    CReadScope scope(nullptr, false);
     int32_t index = -1;
     if (argc >= 1 && args[0].Kind() == VALUE_STRING) {
         const char* text = RValue_GetText(&args[0]);
